The snapshot tests leave several promises of `Snapshot.h` unchecked. `TempBmpFiles` has no test, although snapshots, reports and printouts leave their temporary files to it. The never-replace check is weak: it saves one picture three times and compares the first file's size, which an overwrite would not change. Please cover the following:

- cleanup of empty, filled, already deleted and handed-over files, and a caller's own name prefix
- first-file protection that would notice an overwrite
- numbering around files already there
- a failed save from a non-empty non-picture, or with the name taken

Player behaviour stays as it is.

I start with the check that claims the most and proves the least. `JpegTakesTheFirstFreeNameAndNeverReplacesOne` saves the same `bmp` three times under one prefix and base, and then compares `QFileInfo(first).size()` with `first_size`. The comment there says that an unchanged size shows the later saves did not rewrite the first file. It does not show that, because all three saves encode the same picture at the same quality.

Suppose `SaveJpeg` had a bug where the second call wrote over the first file and still returned the " (2)" name with a file behind it. The first file would then hold a second encoding of the same 352 by 288 picture, which almost certainly has the same length, so the size check would pass. The returned paths and the folder listing would look right as well. The one property the test is named after would be broken without a failure.

The remedy is to give the later saves a different picture. I write a second BMP of 176 by 144 and use it for the " (2)" and " (3)" saves, and I compare the whole contents of the first file before and after. A JPEG stores its dimensions in its header, so an overwrite with the smaller picture must change the bytes. Equal contents also imply equal size, so the old check is contained in the new one. Comparing bytes while still saving one picture would not be enough, because a deterministic encoder gives the same bytes again. The folder listing gains `other.bmp`, which sorts after `in.bmp`.

Numbering has a related gap. The present sequence only meets names that `SaveJpeg` itself has just taken, in order. The header says the name gets " (2)", " (3)" and so on when that name exists, which also covers files that somebody else put there. I want a folder where the plain name and " (3)" are already occupied and " (2)" is free. The first save must then return " (2)" and the next one " (4)", stepping over the occupied name.

That case separates implementations the present test cannot tell apart. Code that counts the matching files and adds one would pass today: with one file it picks 2, and with two files it picks 3. In the new folder two names are occupied, so such code would pick 3 at once and collide. The two occupied files hold a few fixed bytes that are no JPEG at all, so a replacement shows up when they are read back. The listing at the end confirms that exactly the two expected names have appeared.

`TempBmpFiles` is the larger gap. The main window's capture functions hand out temporary paths that are the caller's to remove whether or not the capture succeeded, and this set is the class meant to do that removal. If its destructor missed a file, nothing would fail visibly, and the temporary folder would slowly fill up. The header promises that each held file is removed whatever became of it, so the test should put the files into different states before the set goes out of scope.

I use three files from `Make`. One stays empty, like a failed capture. One is filled with a real picture through `WriteBmp`, like a successful capture. The third is deleted while the set still holds it, which must not disturb the removal of the others. Before the scope ends I check that the first two exist, because otherwise a `Make` that returned a path without making a file would satisfy the later checks. The deleted file comes from a call with a prefix of its own, so the same test also pins down that the argument reaches the file name and that the name still ends with ".bmp".

`Hold` deserves a separate test, because its files come from elsewhere and empty paths are passed over. I write two pictures into a scratch folder and hand over only one of them, with an empty string on each side of it. A loop that stopped at the first empty path would leave `held.bmp` behind, and the final listing would show it. The picture that is not handed over must survive, so the expected listing is just `kept.bmp`. Checking that the held file still exists inside the scope shows that holding a file does not delete it early.

The failure test has a similar blind spot. Its `junk.bmp` is opened for writing and never written, so it has zero bytes, and the other input is missing altogether. Neither one is a file with contents that cannot be decoded. I add `words.bmp` with the same fixed bytes as above. `SaveJpeg` must return an empty path for it, and the listing then has the two inputs and nothing else.

All the failing calls also use a base name that is still free. I therefore place a file at `a.jpg` afterwards and repeat the save from `junk.bmp`. A version that cleaned up after a failure by deleting prefix + base + ".jpg" would remove a file that belongs to the user, and the present lines would not notice. With the new ones, `a.jpg` must keep its bytes and the listing must be `a.jpg`, `junk.bmp`, `words.bmp`. This step comes after the first listing, so that listing still proves that the earlier failures create nothing.

I considered a truncated BMP as another bad input, but I leave it out. An image reader may accept a short pixel area and return a partly filled picture, so the expected result would depend on the decoder and not on the contract of `SaveJpeg`. A few plain bytes are no picture under any of the usual formats, which keeps the expectation safe.

For the raw contents I use `WriteFileBytes` and `ReadFileBytes` from the test support header, which work on byte vectors, so no new file helper is needed. One shared constant holds the foreign bytes, and this brings in `<cstdint>` and `<vector>`. I also include `<unistd.h>`, since the locked-folder case calls `geteuid`, which that header declares. The opening comment should mention the set that removes the temporary files, because the file now covers it. Nothing outside the tests changes, and each new expectation follows from the contract in `Snapshot.h`.

@@ -1,5 +1,5 @@
-// Snapshot files: names, the temporary BMP, and a JPEG that never replaces a file and
-// leaves nothing behind when it fails.
+// Snapshot files: names, the temporary BMPs and the set that removes them, and a JPEG that
+// never replaces a file and leaves nothing behind when it fails.
 #include "player/mainframe/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "player/mainframe/MainFrame.h"
 #include "tests/player/image_probe.h"
@@ -21,6 +24,9 @@
   picture.fill(QColor(10, 120, 200));
   return picture.save(path, "BMP") ? path : QString();
 }
+
+// The contents of a file that is no picture and that no save may change.
+const std::vector<uint8_t> kForeignBytes = {'m', 'i', 'n', 'e'};
 
 QStringList FilesIn(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -57,12 +63,52 @@
   }
 }
 
+// The set removes what it made whatever became of it: a file left empty, a file filled with a
+// picture, and a file that somebody deleted before the set went.
+TEST(Snapshot, TemporaryFilesGoWithTheirSet) {
+  QString empty, filled, deleted;
+  {
+    snapshot::TempBmpFiles files;
+    empty = files.Make();
+    filled = files.Make();
+    deleted = files.Make("qortest_map");
+    ASSERT_FALSE(empty.isEmpty());
+    ASSERT_FALSE(filled.isEmpty());
+    ASSERT_FALSE(deleted.isEmpty());
+    // The caller's prefix takes the place of the usual one.
+    EXPECT_TRUE(QFileInfo(deleted).fileName().startsWith("qortest_map")) << deleted.toStdString();
+    EXPECT_TRUE(QFileInfo(deleted).fileName().endsWith(".bmp")) << deleted.toStdString();
+    EXPECT_EQ(WriteBmp(filled, 16, 16), filled);
+    EXPECT_TRUE(QFile::remove(deleted));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(QFile::exists(filled));
+  }
+  for (const QString& path : {empty, filled, deleted}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// Files made elsewhere go with the set too; the empty paths around one do not hide it.
+TEST(Snapshot, HeldFilesGoWithTheSetAndOthersStay) {
+  qortest::ScratchDir dir("snapshot-hold");
+  const QString held = WriteBmp(QString::fromStdString(dir.File("held.bmp")), 16, 16);
+  ASSERT_FALSE(held.isEmpty());
+  ASSERT_FALSE(WriteBmp(QString::fromStdString(dir.File("kept.bmp")), 16, 16).isEmpty());
+  {
+    snapshot::TempBmpFiles files;
+    files.Hold(QStringList({QString(), held, QString()}));
+    EXPECT_TRUE(QFile::exists(held));
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"kept.bmp"}));
+}
+
 // The scratch folder's path plus a slash is the prefix. BaseName's form is written out directly,
 // so the expected file names can be spelled in full.
 TEST(Snapshot, JpegTakesTheFirstFreeNameAndNeverReplacesOne) {
   qortest::ScratchDir dir("snapshot");
   const QString bmp = WriteBmp(QString::fromStdString(dir.File("in.bmp")), 352, 288);
   ASSERT_FALSE(bmp.isEmpty());
+  // A picture of another size, so its JPEG cannot have the bytes of the first one.
+  const QString other = WriteBmp(QString::fromStdString(dir.File("other.bmp")), 176, 144);
+  ASSERT_FALSE(other.isEmpty());
   const QString prefix = QString::fromStdString(dir.path() + "/");
   const QString base = "2024-03-01 14-05-09_1";
   const QString first = snapshot::SaveJpeg(bmp, prefix, base);
@@ -70,13 +116,31 @@
   // The probe must see an MJPEG picture that keeps the BMP's 352 by 288 size.
   EXPECT_EQ(playertest::ProbeVideo(first), "mjpeg,352,288");
   // Two in one second: " (2)", " (3)"; the first file is untouched.
-  const qint64 first_size = QFileInfo(first).size();
-  EXPECT_EQ(snapshot::SaveJpeg(bmp, prefix, base), prefix + base + " (2).jpg");
-  EXPECT_EQ(snapshot::SaveJpeg(bmp, prefix, base), prefix + base + " (3).jpg");
-  // An unchanged size shows the later saves did not rewrite the first file.
-  EXPECT_EQ(QFileInfo(first).size(), first_size);
+  const std::vector<uint8_t> first_bytes = qortest::ReadFileBytes(first.toStdString());
+  ASSERT_FALSE(first_bytes.empty());
+  EXPECT_EQ(snapshot::SaveJpeg(other, prefix, base), prefix + base + " (2).jpg");
+  EXPECT_EQ(snapshot::SaveJpeg(other, prefix, base), prefix + base + " (3).jpg");
+  // The same bytes show the later saves did not rewrite the first file with the other picture.
+  EXPECT_EQ(qortest::ReadFileBytes(first.toStdString()), first_bytes);
   // Sorting by name puts " (2)" and " (3)" before ".jpg", because a space sorts before a dot.
-  EXPECT_EQ(FilesIn(dir.path()), QStringList({base + " (2).jpg", base + " (3).jpg", base + ".jpg", "in.bmp"}));
+  EXPECT_EQ(FilesIn(dir.path()),
+            QStringList({base + " (2).jpg", base + " (3).jpg", base + ".jpg", "in.bmp", "other.bmp"}));
+}
+
+// Files that were there before: the free " (2)" is taken first, then the occupied " (3)" is
+// stepped over.
+TEST(Snapshot, JpegNumbersGoAroundFilesAlreadyThere) {
+  qortest::ScratchDir dir("snapshot-gap");
+  const QString picture = WriteBmp(QString::fromStdString(dir.File("in.bmp")), 16, 16);
+  ASSERT_FALSE(picture.isEmpty());
+  const QString prefix = QString::fromStdString(dir.path() + "/");
+  ASSERT_TRUE(qortest::WriteFileBytes(dir.File("a.jpg"), kForeignBytes));
+  ASSERT_TRUE(qortest::WriteFileBytes(dir.File("a (3).jpg"), kForeignBytes));
+  EXPECT_EQ(snapshot::SaveJpeg(picture, prefix, "a"), prefix + "a (2).jpg");
+  EXPECT_EQ(snapshot::SaveJpeg(picture, prefix, "a"), prefix + "a (4).jpg");
+  EXPECT_EQ(qortest::ReadFileBytes(dir.File("a.jpg")), kForeignBytes);
+  EXPECT_EQ(qortest::ReadFileBytes(dir.File("a (3).jpg")), kForeignBytes);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"a (2).jpg", "a (3).jpg", "a (4).jpg", "a.jpg", "in.bmp"}));
 }
 
 TEST(Snapshot, AFailureLeavesNoFile) {
@@ -86,8 +150,16 @@
   ASSERT_TRUE(QFile(QString::fromStdString(dir.File("junk.bmp"))).open(QIODevice::WriteOnly));
   EXPECT_TRUE(snapshot::SaveJpeg(QString::fromStdString(dir.File("junk.bmp")), prefix, "a").isEmpty());
   EXPECT_TRUE(snapshot::SaveJpeg(QString::fromStdString(dir.File("missing.bmp")), prefix, "a").isEmpty());
-  // Only the junk input remains, so neither failed call left a partial JPEG behind.
-  EXPECT_EQ(FilesIn(dir.path()), QStringList({"junk.bmp"}));
+  // The junk file is empty; this one has contents, but they are no picture either.
+  ASSERT_TRUE(qortest::WriteFileBytes(dir.File("words.bmp"), kForeignBytes));
+  EXPECT_TRUE(snapshot::SaveJpeg(QString::fromStdString(dir.File("words.bmp")), prefix, "a").isEmpty());
+  // Only the two inputs remain, so no failed call left a partial JPEG behind.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"junk.bmp", "words.bmp"}));
+  // A failed call leaves alone the file that already has the name.
+  ASSERT_TRUE(qortest::WriteFileBytes(dir.File("a.jpg"), kForeignBytes));
+  EXPECT_TRUE(snapshot::SaveJpeg(QString::fromStdString(dir.File("junk.bmp")), prefix, "a").isEmpty());
+  EXPECT_EQ(qortest::ReadFileBytes(dir.File("a.jpg")), kForeignBytes);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"a.jpg", "junk.bmp", "words.bmp"}));
   // A folder that does not exist.
   const QString bmp = WriteBmp(QString::fromStdString(dir.File("in.bmp")), 16, 16);
   EXPECT_TRUE(snapshot::SaveJpeg(bmp, prefix + "nowhere/", "a").isEmpty());
